The tests for the binder between widgets and model leave several of its promises to the user unchecked. Typed points are covered, but a pasted "2.5" is not, nor is a locale whose separator is the point. Nothing checks that typed text is shown in italics until Enter settles it, that the mouse wheel changes a unit list only while the list has the focus, or that a radio group is one Tab stop whose arrow keys click once. A regression in any of these could silently change a calculation, so please cover them with real widgets.

The binder's job is to turn what a user does to real widgets into model actions, and it makes a handful of promises that hold for every tab. A "." or "," becomes the locale's separator whether it is typed, pasted or dropped; typed text that is not yet entered is drawn in italics; a unit list takes the wheel only with the keyboard focus; and a radio group is one Tab stop whose arrow keys click the model once. I want each of these behaviours exercised through real widgets, with the one exception of dropping.

Today `enterInARealEditReachesTheModel` types "2.5" with `QTest::keyClicks` and expects "2,5" in the edit, then presses Return and expects " 2,500". That covers the key path only. Pasted text arrives without a key press for each character, so a conversion that worked only on single keys would satisfy this test and still leave a pasted point as it is.

The italics are missing from the same test. Between the last typed character and Return, the edit shows a number that the model's computation has not received. The look of the text is the user's only hint of that, yet the present checks read `text()` and nothing about the font. If the binder stopped marking such text, or never took the mark away again, they would all still hold.

The wheel matters more than it looks. Someone scrolling with the pointer over a unit list can change " Volt" to "mVolt" without meaning to, and the result then differs by a factor of 1000. The radio group has a similar risk: if one arrow key ran a handler twice, or not at all, the mode on screen and the computation could drift apart.

I keep `FieldWindow` as it is. It already has an edit and a selector with limits and a `compute` that records into `received`, which is all that the paste and wheel cases need. Radio buttons could go into it too, but that would lengthen the tab order of every test that uses it, and at least one of those tests depends on where the focus goes. A small `RadioWindow` beside it leaves those tests untouched.

`RadioWindow` holds one edit followed by three radio buttons, `Mode0` to `Mode2`, in the model group `Mode`. Each handler appends its own number to `clicked`, so the vector records both which handler ran and how often. The constructor checks `Mode1` through the model. Checking an unchecked radio runs its handler even when the program does it, so I clear `clicked` afterwards and each test starts from an empty record.

I choose the middle button on purpose. With the first button checked, a Tab from the edit would land on it even if all three buttons were separate Tab stops. With `Mode1` checked, Tab has to skip `Mode0` going forwards, and Backtab has to skip it going back to the edit. `clicked` must stay empty after both moves, because moving the focus is not a choice.

For the arrow keys I press Down on `Mode1` and expect `Mode2` checked in the model and on the widget, `Mode1` unchecked in both, and `clicked` to hold just 2. I then return to the edit and press Tab, which must now reach `Mode2`, since the checked button is the Tab stop. Up from there must leave `clicked` as 2 followed by 1. I do not test what happens at either end of the group, because I know of no promise about wrapping.

The paste case puts "2.5" on the clipboard, selects the old " 1,000" and calls `paste()`. The edit and the model must both read "2,5", the text must be italic and `received` must be empty. After Return, `received` holds 2.5, the edit shows " 2,500" and the italics are gone. No existing check would notice if the pasted text stayed "2.5"; the new one fails on exactly that.

The same test then sets `LocaleDecimalSeparator` to '.' and pastes "7,25". The expected text is "7.25", and Return must deliver 7.25 and repaint " 7.250" with the three decimal places the window uses. This direction shows that the separator comes from the window state. A conversion hard-wired to the comma would pass the first half and fail here.

For the wheel I build a `QWheelEvent` of one notch, -120 in `angleDelta`, and send it to the unit list. While the edit has the focus, the list and the model must both stay at index 8, `received` must stay empty and the edit must keep the focus. Once the list has the focus, the same event must move both to index 9 and deliver 0.001, because the number 1,000 is now read as mVolt.

The focused half guards against a cheap mistake: a binder that swallowed every wheel event would pass the first half alone. It relies on a widget style that lets a combo box scroll at all. The macOS style probably does not, so that half would need a second look if the tests were ever run there.

I put the italics checks for typing into the existing tests, because the moments that matter already occur there. The font must be upright before typing, italic after "2.5" and upright again after Return. In the refusal test, "5e15" is rejected and the old " 1,000" comes back. That restored text is no longer something the user typed, so it must not be italic either. I read this from `font().italic()`, which assumes that the binder sets the widget's font; that is the natural way to do it, but still worth confirming.

Pasting replaces whatever is on the system clipboard, which is a small nuisance on a developer's desktop. Calling `insert()` on the edit would avoid it, but it would no longer be the path a user takes. Dropping stays outside these tests. Nothing in the program itself has to change, and every existing check stays as it is.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtTest>
 
 #include "binder.h"
@@ -55,6 +57,9 @@
     void enterInARealEditReachesTheModel();
     void refusedEnterShowsTheBoxAndRestoresTheText();
     void unitChoiceIsTheUsersOnly();
+    void pastedSeparatorFollowsTheLocale();
+    void wheelTurnsAUnitListOnlyWithTheFocus();
+    void radioGroupIsOneTabStopAndArrowsClickOnce();
     void optionsReformatAtOnceAndSwitchHints();
 };
 
@@ -200,6 +205,48 @@
     }
 };
 
+// A window of the tests' own with an edit and, behind it, one group of three
+// radio buttons, the middle one checked.
+struct RadioWindow {
+    Form form;
+    QWidget window;
+    Binder binder{form};
+    QtSink sink{binder, &window};
+    QLineEdit* before = new QLineEdit(&window);
+    QRadioButton* radios[3] = {new QRadioButton(&window), new QRadioButton(&window),
+                               new QRadioButton(&window)};
+    std::vector<int> clicked;  // the buttons whose handler ran, in order
+
+    RadioWindow() {
+        form.setSink(&sink);
+        form.addEdit("Before");
+        before->setObjectName("Before");
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(before);
+        for (int i = 0; i < 3; ++i) {
+            const std::string name = "Mode" + std::to_string(i);
+            form.addRadio(name, "Mode", [this, i] { clicked.push_back(i); });
+            radios[i]->setObjectName(QString::fromStdString(name));
+            layout->addWidget(radios[i]);
+        }
+        form.setChecked("Mode1", true);
+        clicked.clear();  // the program's own choice ran the handler, too
+        QVERIFY(binder.bind(&window).isEmpty());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QApplication::setActiveWindow(&window);
+        before->setFocus(Qt::MouseFocusReason);
+    }
+};
+
+// Turns the mouse wheel over `widget` by one notch towards the user.
+void wheelDown(QWidget* widget) {
+    const QPoint pos = widget->rect().center();
+    QWheelEvent event(QPointF(pos), QPointF(widget->mapToGlobal(pos)), QPoint(), QPoint(0, -120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &event);
+}
+
 }  // namespace
 
 void MainWindowTest::enterInARealEditReachesTheModel() {
@@ -207,7 +254,9 @@
     QCOMPARE(w.edit->text(), QStringLiteral(" 1,000"));
     QCOMPARE(w.unit->currentText(), QStringLiteral(" Volt"));
     w.edit->clear();
+    QVERIFY(!w.edit->font().italic());
     QTest::keyClicks(w.edit, "2.5");  // the point key becomes the comma
+    QVERIFY(w.edit->font().italic());  // typed, not yet entered
     QCOMPARE(w.edit->text(), QStringLiteral("2,5"));
     QCOMPARE(QString::fromStdString(w.form.text("U_E")), QStringLiteral("2,5"));
     QVERIFY(w.received.empty());
@@ -215,6 +264,7 @@
     QCOMPARE(w.received.size(), std::size_t{1});
     QCOMPARE(w.received[0], 2.5);
     QCOMPARE(w.edit->text(), QStringLiteral(" 2,500"));  // repainted from the model
+    QVERIFY(!w.edit->font().italic());
 
     w.edit->clear();
     QTest::keyClicks(w.edit, "1500");
@@ -238,6 +288,8 @@
                                "des g\u00fcltigen Wertebereiches:1e-12 bis 1e12 Volt"));
     QCOMPARE(w.edit->text(), QStringLiteral(" 1,000"));
     QVERIFY(w.received.empty());
+    // The restored text is not the user's typing any more.
+    QVERIFY(!w.edit->font().italic());
     // The box took the focus and gave it back: that is no leaving of the field.
     QCOMPARE(w.leaves, 0);
 
@@ -271,6 +323,81 @@
     emit w.unit->activated(8);
     QCOMPARE(w.received.size(), std::size_t{1});
     QCOMPARE(w.received[0], 1.0);
+}
+
+void MainWindowTest::pastedSeparatorFollowsTheLocale() {
+    FieldWindow w;
+    QApplication::clipboard()->setText(QStringLiteral("2.5"));
+    w.edit->selectAll();
+    w.edit->paste();
+    QCOMPARE(w.edit->text(), QStringLiteral("2,5"));
+    QCOMPARE(QString::fromStdString(w.form.text("U_E")), QStringLiteral("2,5"));
+    QVERIFY(w.edit->font().italic());
+    QVERIFY(w.received.empty());
+    QTest::keyClick(w.edit, Qt::Key_Return);
+    QCOMPARE(w.received.size(), std::size_t{1});
+    QCOMPARE(w.received[0], 2.5);
+    QCOMPARE(w.edit->text(), QStringLiteral(" 2,500"));
+    QVERIFY(!w.edit->font().italic());
+
+    // Where the locale has the point, it is the comma that changes.
+    w.form.state.LocaleDecimalSeparator = '.';
+    QApplication::clipboard()->setText(QStringLiteral("7,25"));
+    w.edit->selectAll();
+    w.edit->paste();
+    QCOMPARE(w.edit->text(), QStringLiteral("7.25"));
+    QTest::keyClick(w.edit, Qt::Key_Return);
+    QCOMPARE(w.received.size(), std::size_t{2});
+    QCOMPARE(w.received[1], 7.25);
+    QCOMPARE(w.edit->text(), QStringLiteral(" 7.250"));
+}
+
+void MainWindowTest::wheelTurnsAUnitListOnlyWithTheFocus() {
+    FieldWindow w;
+    // The pointer merely passes over the list: nothing changes.
+    QVERIFY(w.edit->hasFocus());
+    wheelDown(w.unit);
+    QCOMPARE(w.unit->currentIndex(), 8);
+    QCOMPARE(w.form.index("U_C"), 8);
+    QVERIFY(w.received.empty());
+    QVERIFY(w.edit->hasFocus());
+
+    // With the focus in the list the wheel is the user's choice.
+    w.unit->setFocus(Qt::TabFocusReason);
+    wheelDown(w.unit);
+    QCOMPARE(w.unit->currentIndex(), 9);
+    QCOMPARE(w.form.index("U_C"), 9);
+    QCOMPARE(w.received.size(), std::size_t{1});
+    QCOMPARE(w.received[0], 0.001);
+}
+
+void MainWindowTest::radioGroupIsOneTabStopAndArrowsClickOnce() {
+    RadioWindow w;
+    QVERIFY(w.radios[1]->isChecked());
+    // Tab and back again pass the unchecked first button and choose nothing.
+    QTest::keyClick(w.before, Qt::Key_Tab);
+    QVERIFY(w.radios[1]->hasFocus());
+    QTest::keyClick(w.radios[1], Qt::Key_Backtab);
+    QVERIFY(w.before->hasFocus());
+    QVERIFY(w.clicked.empty());
+
+    // An arrow key moves the choice and runs the handler once.
+    w.radios[1]->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(w.radios[1], Qt::Key_Down);
+    QVERIFY(w.form.checked("Mode2"));
+    QVERIFY(!w.form.checked("Mode1"));
+    QVERIFY(w.radios[2]->isChecked());
+    QVERIFY(!w.radios[1]->isChecked());
+    QVERIFY(w.clicked == std::vector<int>{2});
+
+    // The Tab stop has moved with the choice.
+    w.before->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(w.before, Qt::Key_Tab);
+    QVERIFY(w.radios[2]->hasFocus());
+    QTest::keyClick(w.radios[2], Qt::Key_Up);
+    QVERIFY(w.form.checked("Mode1"));
+    QVERIFY(w.radios[1]->isChecked());
+    QVERIFY((w.clicked == std::vector<int>{2, 1}));
 }
 
 void MainWindowTest::optionsReformatAtOnceAndSwitchHints() {
